Text typed into a drop-down combo box is taken literally. An entry with a stray blank before or after it is refused as a missing choice, and so are blanks alone in a field that may be empty. Edit controls already ignore such surrounding whitespace. Typed combo box text should be treated the same way, while a text that matches an item exactly must still choose that item.

When a drop-down combo box has no selection, CurrentRow looks for the item whose text equals the edit text and passes GetWindowText to FindStringExact unchanged. That search ignores case, but it does not ignore blanks. A user who types an item's name and a trailing blank therefore gets row -1. ExchangeChoice then sees a combo box without a row but with a non-empty text, sets bMissing and shows the message that an entry has to be chosen. This is hard to understand, because the text on the screen looks right. Edit fields behave differently, since CType::SetText trims blanks, tabs and line breaks before it parses.

The second half of the problem is the non-empty test itself. If an optional key field holds a few blanks, nRow is normally -1 and the value becomes empty, which the field allows. GetWindowText().empty() is still false, though, so bMissing becomes true and the save is refused. Trimming in CurrentRow alone would not cure this, because blanks usually match no item either way. Both places have to judge the text by the same rule, so I want one small helper that strips the characters SetText is documented to strip.

I keep the search with the untouched text first and try the trimmed text only when the first search finds nothing. An item text may itself begin or end with a blank, and a user who types it exactly must still get that item. Trimming before the only search would lose it. I also considered accepting a prefix through FindString, but that would guess between similar items, whereas dropping outer whitespace leaves the words as typed.

Take a list with the item "Wien" and the typed text "Wien ". Today FindStringExact returns -1, the text is not empty and the choice message appears. With the second search, "Wien" is found, its row is returned and its item data supplies the key. Now take three blanks in a field that may be empty, with no item of blank text. Today bMissing ends up true; afterwards the trimmed text is empty, bMissing stays false and the value is saved as empty. If the field is required, value.IsEmpty() && !value.MayBeEmpty() still sets bMissing, so the message remains. A text such as "Wein" that matches no item is still refused, because trimming leaves it non-empty.

One consequence is that blanks alone now also match an item whose text is empty, just as an empty edit text already does in the first search. That is consistent, and the item's key then decides the value. Tests should pin down a name with blanks on either side, blanks alone in an optional and in a required field, an unknown name that is still refused, and an item with its own trailing blank next to one without it, where the exact text has to win. The comment above CurrentRow has to describe the second attempt as well.

@@ -30,16 +30,33 @@
     return static_cast<LONG>(static_cast<DWORD>(nData));
 }
 
+// A typed text without the blanks, tabs and line breaks around it, as
+// CType::SetText takes the text of an edit control.
+std::string TrimTypedText(const std::string& text)
+{
+    const char* const pszBlanks = " \t\r\n";
+    const size_t nFirst = text.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return {};
+    const size_t nLast = text.find_last_not_of(pszBlanks);
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
 // The current row of a choice control, -1 for none: a drop-down combo box
-// without a selection offers the item whose text equals its edit text; a
-// list view answers its first selected row when single-selection, else its
-// focused row.
+// without a selection offers the item whose text equals its edit text, or
+// else the one that equals it without the blanks around it; a list view
+// answers its first selected row when single-selection, else its focused
+// row.
 int CurrentRow(CWnd* pControl)
 {
     if (auto* pCombo = dynamic_cast<CComboBox*>(pControl)) {
         int nSel = pCombo->GetCurSel();
-        if (nSel < 0 && pCombo->GetComboKind() == CBS_DROPDOWN)
-            nSel = pCombo->FindStringExact(-1, pCombo->GetWindowText());
+        if (nSel < 0 && pCombo->GetComboKind() == CBS_DROPDOWN) {
+            const std::string text = pCombo->GetWindowText();
+            nSel = pCombo->FindStringExact(-1, text);
+            if (nSel < 0)
+                nSel = pCombo->FindStringExact(-1, TrimTypedText(text));
+        }
         return nSel;
     }
     if (auto* pList = dynamic_cast<CListBox*>(pControl))
@@ -204,7 +221,8 @@
     else
         value.SetValue(nKey);
     bool bMissing = value.IsEmpty() && !value.MayBeEmpty();
-    if (nKind == CTRL_COMBOBOX && nRow < 0 && !pControl->GetWindowText().empty())
+    // A typed text that names no item is refused; blanks alone are no text.
+    if (nKind == CTRL_COMBOBOX && nRow < 0 && !TrimTypedText(pControl->GetWindowText()).empty())
         bMissing = true;
     if (bMissing) {
         ShowChoiceMissing(pControl);
